The walkway details test checks that the maximum icon and the measuring marks appear when their display switches are on, but not that they disappear when those switches are off. Cover the off state of both, so that an overlay ignoring its switch makes the test fail.

The present checks look at one direction only. The icon check reads `picture.pixel(x, y)` and expects white, and the mark check reads `picture.pixel(40, 8)` and expects `markColour`. If `DrawDetails` ignored `gMaxIcon` or `gMeasureMarks` and always drew both overlays, these expectations would still hold. A host that turns an overlay off relies on the opposite direction, so the same test should pin it.

For the icon I redraw on a black picture with `gMaxIcon` at 0, before the pan changes back to 40, and read the same pixel. With a maximum in column 5, `x` is 20 - 8 - 5 = 7. Today that column is only expected to hold the white corner. With the new check it must also lose the white once the switch is off. I compare against white rather than against the black fill, because other details may legitimately touch that pixel.

For the marks a single pixel says less, since the mark also has a text that could be left behind. I therefore compare whole pictures. One is drawn with `&marks` and the switch at 0, the other with an empty `TMesures` and the switch at 1. They must be equal, which catches any leftover of the mark, wherever it falls. I also require the switched-off picture to differ from the marked one, so that the equality cannot pass merely because the switch has no effect on either. I use an empty list rather than a null pointer because it exercises the switch being on with nothing to draw.

Each new picture starts from a black fill, as nothing here suggests that `DrawDetails` clears its target. The walk, the view, the image index and the rectangle stay the same within each comparison, so the switch and the marks are the only inputs that vary. I keep all this in the existing test because it already has the icon position, the marks and the marked picture at hand; a separate test would have to repeat that setup. The drawing code itself should need no change, as it probably reads both switches already.

@@ -161,6 +161,11 @@
     const int x = int(std::lround(max.MaxCol * 4.0)) - 8 - 5, y = int(std::lround(max.MaxRow * 4.0)) - 5;
     ASSERT_TRUE(picture.rect().contains(x, y));
     EXPECT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << "the white icon on screen";
+    // The same drawing with the icon's switch off leaves its corner without the white.
+    lib::gMaxIcon = 0;
+    picture.fill(Qt::black);
+    DrawDetails(*walk, view, picture, maxImage, rect);
+    EXPECT_NE(picture.pixel(x, y), qRgb(255, 255, 255)) << "no icon with its switch off";
     view.PanX = 40;
 
     // A line mark from cell (2, 2) to (20, 2): 4 pixels per cell, drawn at x 8..80 whatever the pan.
@@ -175,6 +180,20 @@
     // Had the pan of 40 been applied, the line would run from x = -32 to 40 and cover this pixel
     // as well.
     EXPECT_NE(picture.pixel(4, 8), markColour);
+
+    // With the marks' switch off nothing of the mark is left, its text included: the picture is the
+    // one that an empty list gives with the switch on.
+    lib::gMeasureMarks = 0;
+    QImage switchedOff(512, 96, QImage::Format_RGB32);
+    switchedOff.fill(Qt::black);
+    DrawDetails(*walk, view, switchedOff, maxImage, rect, &marks);
+    EXPECT_FALSE(switchedOff == picture) << "the switch hides the mark";
+    lib::gMeasureMarks = 1;
+    engine::TMesures noMarks;
+    QImage unmarked(512, 96, QImage::Format_RGB32);
+    unmarked.fill(Qt::black);
+    DrawDetails(*walk, view, unmarked, maxImage, rect, &noMarks);
+    EXPECT_TRUE(switchedOff == unmarked) << "nothing of the mark remains";
 }
 
 TEST_F(WalkDrawing, ContactBandsPlaceEachCellInItsBandAgainstTheDivisor)
